The rules that decide what a block of lines takes in or gives up at its top are hard to follow. They thread running flags through nested loops and keep testing after a rule has already failed. The whole block is measured again for each nearby line tried as a heading, and the bookkeeping for moving lines into the block below is written out twice. Make each rule readable on its own, let a failed rule settle the answer, and measure a block once for its headings. The regions found must stay exactly as they are today.

I start with what `joins` does today. After a few early refusals it finds the first line of `below` that spans nothing, collects pointers to the inner gutters with enough support, and calls `extent_of` over all of `below`. It then folds every remaining rule into one variable, `heading`, which goes through the words and then through the phrases. The answer may already be false after the box test, but the loops still visit every word and compare every phrase with every border and every entry.

That shape has two costs. The reader has to unpick a combined expression to learn which rule refused a line. The measurements also belong to the block, not to the line being tried, yet they are repeated for each candidate that passes the early tests. `join_headings` can accept up to `max_joined_headings` lines for one block, which is 4, so a long block may be walked several times to obtain the same numbers.

The key question is whether those numbers really are the same after a heading has joined. The borders come from `below.gutters`, and joining a line changes only `first` and `spanning`, so the borders hold. The extent holds as well: a line joins only if its box lies between the left and right sides of the block, so including it cannot move either side.

The third measurement is the row of entries that a phrase is lined up with. A joined line gets the flag 2 in `spanning`, and the search steps past flagged lines, so it ends on the same line as before. If every line is flagged, the search stops at the last line of the block, and that line does not move either. All three facts can therefore be measured once, before the first candidate is tried.

I put them in a small `block_top` struct, filled by `top_of`. What does change as lines join is the first line of the block, which sets the distance, the tightness and the font size. `joins` must keep reading those from `views[below.first]`, so it still receives `below` along with `top`. Freezing the font size or the first line in the struct would be a mistake, because a second heading is judged against the heading just joined beneath it.

I considered leaving the measurements inside `joins` and only adding early returns. That would help the reader, but every candidate that reached the extent test would still walk the block. Measuring once has a price of its own: a block whose neighbour above is refused early is now walked once, where today it is not walked at all. One walk per block is linear in the lines of the page, so I accept that.

Take a block with sides 50 and 300 and borders (140, 150) and (220, 230). A heading alone on its line, close above and no larger than the text, has one phrase from 160 to 290. The first border is not reached, since 160 is not below 150, and the second one is, so `spanned` is 1 of 2. Today `heading` stays true, and in the new code the phrase passes the `spanned > 0` branch, so the line joins either way. A phrase from 60 to 290 reaches both borders, `spanned` equals the number of borders, and both forms refuse it.

The phrase rule splits cleanly on `spanned`. If it is above zero, the line must stand alone and the phrase must not reach all the borders. If it is zero, the line must be tight and the phrase must start or end with an entry. These are the two halves of the present disjunction, and they exclude each other, so branching on `spanned` loses nothing. A block without borders can never accept a heading, because `heading` starts from `!borders.empty()`. I move that test into `join_headings`, which skips such a block before it tries any line.

`header_of` gets the same treatment. Its opening conditions become one refusal, and inside the loop the position, the tightness, the numbers and the gaps each return false directly. Say the upper block has two lines, the first with three phrases, over a first row of nine phrases, with a line height of 10 and a gap of 12. The gap is under 1.5 heights, so the opening tests pass. If a word that `numeric` accepts then turns up in the first line, the answer is false today and stays false, but the function now leaves at that word. I keep the existing order of these tests, with the call to `fit` last.

In `title_lines`, each pass over `c` checks again every line from the top of the block. The loop breaks as soon as a line fails, so by the time `c` is 2 the first line has already passed. Checking only line `g.first + c - 1` is therefore enough. With a block 250 wide, phrases may be 75 wide; a first line of 60 and a second of 70 pass both ways, and a second line of 80 ends the search both ways, leaving 0 if the first line was not set apart from it.

`regrow` has a doubly negated condition over `pause`, `pause_in_table` and `admit`. As two refusals it says that a gap too wide to be a pause ends the attempt, and so does a line that `admit` turns away. The order matters here because `admit` adds the line to `retry`: it must run only after the pause has been accepted, as it does now. The `over` flag in `set_titles_apart` becomes a small predicate, `runs_over`, which is still asked only when `retry` holds a region.

The last awkward spot is the transfer of lines. `join_header_blocks` moves a whole block down and `join_headings` moves one line, and each writes its own version of the same three updates to `last`, `first` and `spanning`. A single helper, `take_last_lines`, covers both. When all the lines of `above` are taken, `above.last` lands on `above.first`, exactly as the header case sets it today. The helper relies on the two regions touching, and both callers check that `above.last` equals `below.first` first.

The three stage functions keep their signatures. `aligned_regions.cpp` calls them in sequence on the same vector of regions, so it needs no change and gets the same regions in the same order. The only signature that changes is that of `joins`, which has no callers outside this file because it sits in the unnamed namespace. `block_top` holds copies of the border gutters, not pointers, so it depends on nothing that could move.

Existing tests should pass untouched, since no result is meant to differ. The case most worth pinning down is two headings joining one above the other, because it is the one that depends on the block's measurements surviving a join. Such a test should check that `first` moves up by two, that both new `spanning` flags are 2, and that a phrase reaching every border is still refused on the second step. A block with no supported border under a close short line is the other useful case, and nothing should join it.

@@ -20,13 +20,11 @@
     const double mid = median(g.gaps, 0);
     const extent e = extent_of(views, g.first, std::min(g.last, g.first + head_lines));
     for (size_t c = 1; c <= title_max_lines; ++c) {
-        bool few = true;
-        for (size_t k = g.first; k < g.first + c; ++k) {
-            few = few && views[k].chunks.size() <= 2;
-            for (const chunk& ch : views[k].chunks)
-                few = few && ch.x1 - ch.x0 <= title_phrase_width * (e.right - e.left);
-        }
-        if (!few) break;
+        const std::vector<chunk>& phrases = views[g.first + c - 1].chunks;
+        const auto wide = [&](const chunk& ch) {
+            return ch.x1 - ch.x0 > title_phrase_width * (e.right - e.left);
+        };
+        if (phrases.size() > 2 || std::any_of(phrases.begin(), phrases.end(), wide)) break;
         const line_view& under = views[g.first + c];
         if (under.gap_above > apart_usual * mid + apart_points &&
             under.gap_above > title_gap_heights * height(*under.line))
@@ -40,16 +38,51 @@
     region retry = start_region(views, from);
     for (size_t j = from + 1; j < last; ++j) {
         const bool pause = too_far(retry, *views[j - 1].line, views[j]);
-        if (!((!pause || pause_in_table(retry, views, j)) && admit(retry, views, j, pause)))
-            return std::nullopt;
+        if (pause && !pause_in_table(retry, views, j)) return std::nullopt;
+        if (!admit(retry, views, j, pause)) return std::nullopt;
     }
     return retry;
 }
 
+// Whether one of lines [from, last) runs over a gutter that the lines of `block` keep open.
+bool runs_over(const std::vector<line_view>& views, size_t from, size_t last,
+               const region& block) {
+    for (size_t k = from; k < last; ++k)
+        if (fit(block.gutters, views[k]).broken > 0) return true;
+    return false;
+}
+
+// Moves the last `n` lines of `above` to the top of `below`, the block right under it, as lines
+// that span its columns.
+void take_last_lines(region& above, region& below, size_t n) {
+    above.last -= n;
+    below.first -= n;
+    below.spanning.insert(below.spanning.begin(), n, 2);
+}
+
+// What a block holds its headings against. Headings that join change none of it: they lie
+// between its sides and are flagged as spanning.
+struct block_top {
+    std::vector<gutter> borders;  // between its columns
+    extent sides;
+    size_t entries = 0;  // its first line that spans nothing (its last when all do)
+};
+
+block_top top_of(const region& g, const std::vector<line_view>& views) {
+    block_top top;
+    for (const gutter& b : g.gutters)
+        if (b.inner() && b.support >= border_support) top.borders.push_back(b);
+    top.sides = extent_of(views, g.first, g.last);
+    top.entries = g.first;
+    while (top.entries + 1 < g.last && g.spanning[top.entries - g.first]) ++top.entries;
+    return top;
+}
+
 // Whether line `line` is a heading over some of the columns of `below` (`alone`: a block of
-// its own), or the first line of a header set on two lines.
-bool joins(const std::vector<line_view>& views, size_t line, const region& below, bool alone,
-           const std::vector<char>& title) {
+// its own), or the first line of a header set on two lines. `top`: the top_of `below`, which
+// has borders.
+bool joins(const std::vector<line_view>& views, size_t line, const region& below,
+           const block_top& top, bool alone, const std::vector<char>& title) {
     const line_view& l = views[line];
     const text_line& first = *views[below.first].line;
     if (title[line] || l.chunks.size() > heading_max_phrases ||
@@ -57,26 +90,26 @@
         first.box.y0 - l.line->box.y1 > end_gap_heights * std::max(height(first), height(*l.line)))
         return false;
     const bool tight = first.box.y0 - l.line->box.y1 <= tight_heights * height(first);
-    size_t own = below.first;
-    while (own + 1 < below.last && below.spanning[own - below.first]) ++own;
+    if (l.line->box.x0 < top.sides.left || l.line->box.x1 > top.sides.right) return false;
     const double size = font_size(first);
-    std::vector<const gutter*> borders;
-    const extent e = extent_of(views, below.first, below.last);
-    for (const gutter& g : below.gutters)
-        if (g.inner() && g.support >= border_support) borders.push_back(&g);
-    bool heading = !borders.empty() && l.line->box.x0 >= e.left && l.line->box.x1 <= e.right;
-    for (const word& w : l.line->words) heading = heading && w.size <= heading_font * size;
+    for (const word& w : l.line->words)
+        if (w.size > heading_font * size) return false;
+    const std::vector<chunk>& entries = views[top.entries].chunks;
     for (const chunk& c : l.chunks) {
         size_t spanned = 0;
-        for (const gutter* g : borders) spanned += c.x0 < g->hi && c.x1 > g->lo;
-        bool over_entry = false;
-        for (const chunk& entry : views[own].chunks)
-            over_entry = over_entry || std::fabs(entry.x0 - c.x0) <= entry_alignment ||
-                         std::fabs(entry.x1 - c.x1) <= entry_alignment;
-        heading = heading && ((alone && spanned >= 1 && spanned < borders.size()) ||
-                              (spanned == 0 && tight && over_entry));
-    }
-    return heading;
+        for (const gutter& g : top.borders) spanned += c.x0 < g.hi && c.x1 > g.lo;
+        if (spanned > 0) {  // over some of the columns, not over the whole table
+            if (!alone || spanned == top.borders.size()) return false;
+            continue;
+        }
+        // Within a column: the first line of the entry below it.
+        const auto lines_up = [&](const chunk& entry) {
+            return std::fabs(entry.x0 - c.x0) <= entry_alignment ||
+                   std::fabs(entry.x1 - c.x1) <= entry_alignment;
+        };
+        if (!tight || std::none_of(entries.begin(), entries.end(), lines_up)) return false;
+    }
+    return true;
 }
 
 // Whether the lines of `above` are a header of `below`: two or three lines set tight, text
@@ -89,21 +122,23 @@
         below.last - below.first < header_min_rows)
         return false;
     const line_view& head = views[above.first];
-    const text_line& first = *views[below.first].line;
-    const double h = std::max(height(first), height(*views[above.last - 1].line));
-    bool header = head.chunks.size() >= header_min_phrases &&
-                  views[below.first].chunks.size() > head.chunks.size() &&
-                  views[below.first].gap_above <= header_gap_heights * h;
+    const line_view& under = views[below.first];
+    const double h = std::max(height(*under.line), height(*views[above.last - 1].line));
+    if (head.chunks.size() < header_min_phrases || under.chunks.size() <= head.chunks.size() ||
+        under.gap_above > header_gap_heights * h)
+        return false;
     const extent e = extent_of(views, below.first, std::min(below.last, below.first + head_lines));
-    for (size_t i = above.first; i < above.last && header; ++i) {
+    for (size_t i = above.first; i < above.last; ++i) {
         const line_view& l = views[i];
-        header = l.line->box.x0 >= e.left - header_left_slack &&
-                 l.line->box.x1 <= e.right + header_right_heights * h &&
-                 (i == above.first || l.gap_above <= tight_heights * height(*l.line));
-        for (const word& w : l.line->words) header = header && !numeric(w.text);
-        header = header && fit(below.gutters, l).unmatched == 0;
-    }
-    return header;
+        if (l.line->box.x0 < e.left - header_left_slack ||
+            l.line->box.x1 > e.right + header_right_heights * h)
+            return false;
+        if (i > above.first && l.gap_above > tight_heights * height(*l.line)) return false;
+        for (const word& w : l.line->words)
+            if (numeric(w.text)) return false;
+        if (fit(below.gutters, l).unmatched != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,10 +156,7 @@
         const size_t t = title_lines(g, views);
         std::optional<region> retry;
         if (t) retry = regrow(views, g.first + t, g.last);
-        bool over = false;
-        for (size_t k = g.first; k < g.first + t && retry; ++k)
-            over = over || fit(retry->gutters, views[k]).broken > 0;
-        if (!retry || !over) {
+        if (!retry || !runs_over(views, g.first, g.first + t, *retry)) {
             regrown.push_back(std::move(g));
             continue;
         }
@@ -144,10 +176,7 @@
         region& below = regions[k];
         region& above = regions[k - 1];
         if (!header_of(above, below, views)) continue;
-        const size_t n = above.last - above.first;
-        below.first = above.first;
-        below.spanning.insert(below.spanning.begin(), n, 2);
-        above.last = above.first;
+        take_last_lines(above, below, above.last - above.first);
     }
 }
 
@@ -163,6 +192,8 @@
     for (size_t k = regions.size(); k-- > 1;) {
         region& below = regions[k];
         if (below.last == below.first || below.last - below.first < 2) continue;
+        const block_top top = top_of(below, views);
+        if (top.borders.empty()) continue;  // no columns for a heading to stand over
         size_t joined = 0;  // a header of a few lines at the most: bounded work per block
         for (size_t j = k; j-- > 0 && joined < max_joined_headings;) {
             region& above = regions[j];
@@ -172,10 +203,9 @@
             while (above.last > above.first && above.last == below.first &&
                    taken < max_taken_per_block && joined < max_joined_headings &&
                    (above.last - above.first == 1 || views[above.last - 1].chunks.size() == 1) &&
-                   joins(views, above.last - 1, below, above.last - above.first == 1, title)) {
-                --above.last;
-                --below.first;
-                below.spanning.insert(below.spanning.begin(), 2);
+                   joins(views, above.last - 1, below, top, above.last - above.first == 1,
+                         title)) {
+                take_last_lines(above, below, 1);
                 ++taken;
                 ++joined;
             }
